The codec tests cover field encodings, framing and the bounded readers, but not the decoding of start and text events. The string reader's checks also look only at a text's length and the next offset, so a view that starts at the wrong byte would pass.

Please cover decoding of both event kinds: the text, callback address and settings directory they yield, a first string count of zero or less, one far too large, and messages that end before the text or directory does. Also check where opened frames and read strings begin. Production code stays as it is.

The comment at the top of this test file lists field encodings, framing, the bounded readers and the connection-state query. The event decoders are absent from that list. codec.h declares two of them, decodeStartEvent and decodeTextEvent, and each promises to return false when a field runs past the frame. They are the step that turns a host message into something the plug-in uses, so their contract belongs next to the reader tests. Other tests probably reach them through the plug-in's entry point, but a failure there would not point at the decoder.

There is a second, smaller gap in the reader checks. After a successful readLStringAt, the loop compares text.size with c.size and next with 10 + c.size. It never looks at text.data. Likewise, after a successful openFrame the test compares only frame.size with 5. A view has two members, and only one of them is checked in each place.

A concrete input shows the effect. Take the case with count 3 and three 'z' bytes, read at offset 6. The count occupies offsets 6 to 9 and the text starts at offset 10. If the reader returned a pointer to offset 6 but kept the size of 3 and the next offset of 13, the present expectations would all hold. With an expectation that text.data equals message.data() + 10, that same result fails. The current reader adds 4 to the offset, so it satisfies the stricter check.

That pointer check also holds for the cases whose count is zero or negative. The reader sets the data pointer to the byte after the count regardless of the size, so the expected address is the same for every successful row. Forming message.data() + 10 is valid even when the text is empty and the message ends there, because a pointer one past the end may be formed and compared. For openFrame, I compare frame.bytes with one.data(), which is the address that was passed in.

For the text event, frames::textEvent writes the length, two event bytes and 16 skipped bytes, so the count sits at offset 22 and the text at offset 26. I want four texts: an empty one, a single letter, one with a space, and one with a zero byte in the middle. The last one matters because the count determines the length, and code that treated the bytes as a C string would stop at the zero. I build that string with an explicit length of 10, since the literal alone would be cut at the zero byte.

Comparing the decoded bytes needs a conversion from ByteView to std::string, which I put in a small helper called textOf. It uses the iterator constructor rather than casting to const char*, so an empty view is harmless whatever its pointer holds. The file then uses std::string directly, so I include the string header instead of relying on another header to bring it in.

For short messages, I prefer to try every cut rather than pick a few. A helper takes a whole message and a size, keeps the bytes from offset 4 up to that size, and frames them again. The result announces exactly the bytes it holds, so a read beyond the announced length is also a read beyond the vector, which a sanitizer build can catch. Merely lowering the length field in the original buffer would be simpler, but the excess bytes would still be there and such a read would go unnoticed.

With the text "abc" the whole text event is 29 bytes. The loop runs from size 5, the smallest frame openFrame accepts, to size 28. Below 26 the count itself does not fit. At 26, 27 and 28 the count says 3 but fewer than three bytes follow it. Each of these must be refused, and the failure message carries the size so that the broken boundary is obvious.

The start event has more fields: the callback address, an int32, a first string, the settings directory and a closing int32. I vary the address, including 0x80000001 and 0xFFFFFFFF, because the frame builder passes it through int32_t and a signed mistake would show in the high bit. I also vary the length of the first string, since the directory's position depends on it, and I include an empty directory. The two int32 fields hold -1 and INT_MAX, so a decoder that confused one of them with a count would be unlikely to succeed.

The first string deserves a test of its own. A count of zero or less means empty text, so the directory must follow directly after the count. frames::startWithFirstCount builds precisely that message. I use 0, -1 and INT_MIN and expect the same directory each time, then INT_MAX and expect a refusal. With -1, a decoder that advanced by the raw count would look for the directory's count one byte too early and produce something else.

The cut test for the start event needs one careful limit. With a first string of "abc" and the directory "dir/", the whole message is 33 bytes and the directory ends at offset 29. I cut at sizes 5 to 28, all of which lose at least the last byte of the directory. I stop there on purpose: the closing int32 is only stepped over, and whether its absence alone must cause a refusal still has to be checked in decodeStartEvent's definition. I would rather not fix that behaviour from a comment.

All of these tests need an opened frame first, so a helper named opened does that and records a failure when openFrame refuses the message. It starts from a null frame of size 0, so a failed opening cannot leave the decoder with uninitialised bounds. The frame points into the message, which is why each test keeps the message in a named variable. None of this touches module state, so plain TEST cases in the Codec suite are enough, and the opening comment has to mention the event decoders as well.

@@ -1,6 +1,8 @@
-// Field encodings, framing, the bounded readers and the connection-state query.
+// Field encodings, framing, the bounded readers, the event decoders and the
+// connection-state query.
 #include <climits>
 #include <set>
+#include <string>
 
 #include "fake_host.h"
 #include "hostlink/codec.h"
@@ -16,6 +18,20 @@
     encodeInt32(value, out.data());
     return out;
 }
+
+// The frame of `message`, which must outlive it.
+Frame opened(const Bytes& message) {
+    Frame frame{nullptr, 0};
+    EXPECT_TRUE(openFrame(message.data(), &frame));
+    return frame;
+}
+
+// The first `size` bytes of `message`, announcing no more than they hold.
+Bytes cutTo(const Bytes& message, size_t size) {
+    return frames::frame(Bytes(message.data() + 4, message.data() + size));
+}
+
+std::string textOf(ByteView view) { return std::string(view.data, view.data + view.size); }
 
 TEST(Codec, Int32IsLittleEndianTwosComplement) {
     const struct {
@@ -61,6 +77,7 @@
     const Bytes one = frames::frame({3});
     ASSERT_TRUE(openFrame(one.data(), &frame));
     EXPECT_EQ(frame.size, 5u);
+    EXPECT_EQ(frame.bytes, one.data());
 }
 
 TEST(Codec, FrameHasGuardsOffsetArithmetic) {
@@ -104,6 +121,7 @@
         ASSERT_EQ(readLStringAt(frame, 6, &text, &next), c.ok) << c.count;
         if (!c.ok) continue;
         EXPECT_EQ(text.size, c.size);
+        EXPECT_EQ(text.data, message.data() + 10) << "the text starts right after its count";
         EXPECT_EQ(next, 10 + c.size) << "the next field starts right after the text";
     }
     // A count that is not inside the frame at all.
@@ -113,6 +131,65 @@
     ByteView text;
     uint32_t next;
     EXPECT_FALSE(readLStringAt(frame, 6, &text, &next));
+}
+
+TEST(Codec, TextEventYieldsTheWholeText) {
+    for (const std::string& text : {std::string(), std::string("a"), std::string("two words"),
+                                    std::string("nul\0inside", 10)}) {
+        const Bytes message = frames::textEvent(text);
+        ByteView view{nullptr, 99};
+        ASSERT_TRUE(decodeTextEvent(opened(message), &view)) << text;
+        EXPECT_EQ(view.data, message.data() + 26);
+        EXPECT_EQ(textOf(view), text);
+    }
+}
+
+TEST(Codec, TextEventCutShortIsRefused) {
+    const Bytes whole = frames::textEvent("abc");
+    for (size_t size = 5; size < whole.size(); ++size) {
+        const Bytes message = cutTo(whole, size);
+        ByteView view{nullptr, 0};
+        EXPECT_FALSE(decodeTextEvent(opened(message), &view)) << size;
+    }
+}
+
+TEST(Codec, StartEventYieldsItsAddressAndDirectory) {
+    const struct {
+        uint32_t callbackAddress;
+        std::string firstText, settingsDir;
+    } cases[] = {
+        {0x00401000u, "", "C:/settings/"},
+        {0x80000001u, "first", "C:/settings/"},
+        {0xFFFFFFFFu, "x", ""},
+    };
+    for (const auto& c : cases) {
+        const Bytes message = frames::startEvent(c.callbackAddress, c.settingsDir, c.firstText, -1, INT_MAX);
+        StartEvent event{};
+        ASSERT_TRUE(decodeStartEvent(opened(message), &event)) << c.callbackAddress;
+        EXPECT_EQ(event.callbackAddress, c.callbackAddress);
+        EXPECT_EQ(textOf(event.settingsDir), c.settingsDir);
+    }
+}
+
+TEST(Codec, StartEventFirstCountDecidesWhereTheDirectoryStarts) {
+    StartEvent event{};
+    for (int32_t count : {0, -1, INT_MIN}) {
+        const Bytes message = frames::startWithFirstCount(0x00401000u, count, "C:/settings/");
+        ASSERT_TRUE(decodeStartEvent(opened(message), &event)) << count;
+        EXPECT_EQ(textOf(event.settingsDir), "C:/settings/") << count;
+    }
+    const Bytes tooLong = frames::startWithFirstCount(0x00401000u, INT_MAX, "C:/settings/");
+    EXPECT_FALSE(decodeStartEvent(opened(tooLong), &event));
+}
+
+TEST(Codec, StartEventCutBeforeTheDirectoryEndsIsRefused) {
+    const Bytes whole = frames::startEvent(0x00401000u, "dir/", "abc");
+    const size_t directoryEnd = whole.size() - 4;  // an int32 follows the directory
+    for (size_t size = 5; size < directoryEnd; ++size) {
+        const Bytes message = cutTo(whole, size);
+        StartEvent event{};
+        EXPECT_FALSE(decodeStartEvent(opened(message), &event)) << size;
+    }
 }
 
 class Requests : public ModuleTest {};
